The middle row of the night city repeats side by side, so its last building stands directly against its first. Today both are painted in the same wall colour, and where the picture joins they read as one overly wide block with only a thin dark seam inside it. Neighbouring buildings should have different wall colours all the way around the strip, including across the join. The foreground street should follow the same rule, whatever number of buildings its layout produces. Building positions, widths, roofs and windows must stay exactly as they are.

Both building rows are rings. `lay_out` fills `period` columns, and its comment says that the last building meets the first. The wall colour ignores that: `city_near` uses `near_wall + i % 4` and `city_front` uses `front_wall + i % 3`. A plain cycle separates neighbours inside the strip, but across the join it only works when the number of buildings does not leave a remainder of one. With that remainder, the last index is a multiple of the shade count, so the last building gets shade 0, exactly like the first.

The middle row really hits this case. Following the generator for seed 21 with widths from 18 to 40, the layout comes out as 39, 23, 31, 39, 24, 40, 29, 18 and 29 columns, which add up to 272. That is nine buildings, and 8 % 4 is 0, so the building at column 243 and the one at column 0 are both filled with `near_wall`. Only the single seam column in `near_wall + 6` and any difference in roof height separate them, and together they look like a block 68 columns wide.

The foreground row escapes for now. Seed 37 gives widths 47, 42, 39, 33, 33 and 46, which is six buildings, so the last one has shade 2 and the first has shade 0. It relies on the same arithmetic, though, and a different seed or width range that gave seven buildings would bring the same fault. I want one rule for both rows instead of a special case in `city_near`.

Changing the seed or the number of shades would also hide the clash, but a new seed redraws the whole row, and a different shade count recolours many buildings while leaving the result dependent on luck. The right owner is `lay_out`, because it already knows which building closes the ring. I give `building` a `wall` member holding the shade offset, and pass the number of shades to `lay_out`. The two drawing functions then just add `b.wall` to their first wall colour, and their index loops become range loops because the index has no other use there.

The rule itself is small. A building takes `out.size() % shades` as before. If it ends exactly at `period`, its shade came out as 0 and it is not the first building, it takes shade 1 instead. In that case the building before it has shade `shades - 1` and the first building has shade 0, so shade 1 differs from both as long as there are at least three shades. The rows use 4 and 3, and I name those counts as constants with a `static_assert`, so that nobody reduces one to two without noticing. The test `x + w == period` is reliable because the closing width is set to `period - x`.

A ring with a single building keeps shade 0, since its only neighbour is itself. The new shade uses no random draw, and the order of the `rng` calls stays the same, so every position, width, roof row, roof style and window seed is what it was.

In the middle row, the ninth building therefore goes from `near_wall` to `near_wall + 1`, between a neighbour in `near_wall + 3` and the first building in `near_wall`. If it has a stepped top, that probably follows too, as long as the top is drawn with the same `wall` value. The foreground picture should come out byte for byte the same. Any stored copy or checksum of `cityne.pcx` would need regenerating, and I still have to check whether one exists.

A test should pin the join itself: in `city_near()`, a wall pixel of the last building low in the picture must differ from one of the first building at the same height, avoiding windows and the seam. The rows are also drawn from shifted origins to check that they tile, and that should still hold because the shade depends only on a building's place in the ring and not on `x_origin`.

@@ -30,6 +30,13 @@
 constexpr int credit_text = 208;   // 208..215 credit line
 constexpr int credit_back = 1;
 
+// Wall shades the buildings of a row take in turn, counted up from near_wall
+// and front_wall. With three or more, the building that closes the ring can
+// differ from both of its neighbours.
+constexpr int near_wall_shades = 4;
+constexpr int front_wall_shades = 3;
+static_assert(near_wall_shades >= 3 && front_wall_shades >= 3);
+
 // Sky colour of a screen row (0..124 seen; the rest continues the ramp).
 int sky_index(int row) {
     int i = row * (sky_count - 1) / 124;
@@ -96,18 +103,24 @@
     int x, width, top;  // columns [x, x + width), roof row
     int kind;           // roof style
     uint32_t seed;
+    int wall;  // wall shade, added to the row's first wall colour
 };
 
 // Buildings laid side by side around a strip of `period` columns, so the
-// last one meets the first.
-std::vector<building> lay_out(uint32_t seed, int period, int min_w, int max_w, int min_top, int max_top) {
+// last one meets the first. Their walls take `shades` (three or more) shades
+// in turn, and neighbours differ all the way around, across the join too.
+std::vector<building> lay_out(uint32_t seed, int period, int min_w, int max_w, int min_top, int max_top, int shades) {
     art_rng rng(seed);
     std::vector<building> out;
     int x = 0;
     while (x < period) {
         int w = rng.range(min_w, max_w);
         if (period - (x + w) < min_w) w = period - x;  // the last one closes the ring
-        building b{x, w, rng.range(min_top, max_top), rng.below(4), rng.next()};
+        int wall = static_cast<int>(out.size()) % shades;
+        // A closing building whose turn is shade 0 would match the first one;
+        // the building before it has the last shade, so shade 1 is free.
+        if (x + w == period && wall == 0 && !out.empty()) wall = 1;
+        building b{x, w, rng.range(min_top, max_top), rng.below(4), rng.next(), wall};
         out.push_back(b);
         x += w;
     }
@@ -220,11 +233,10 @@
 
 canvas city_near(int x_origin) {
     canvas c(272, 150, 0, city_near_period);
-    std::vector<building> row = lay_out(21, city_near_period, 18, 40, 22, 72);
-    for (size_t i = 0; i < row.size(); ++i) {
-        const building& b = row[i];
+    std::vector<building> row = lay_out(21, city_near_period, 18, 40, 22, 72, near_wall_shades);
+    for (const building& b : row) {
         int x0 = x_origin + b.x;
-        uint8_t wall = static_cast<uint8_t>(near_wall + static_cast<int>(i % 4));
+        uint8_t wall = static_cast<uint8_t>(near_wall + b.wall);
         c.fill_rect(x0, b.top, x0 + b.width, 150, wall);
         c.hline(x0, x0 + b.width, b.top, near_roof);
         c.vline(x0, b.top, 150, near_wall + 6);  // a dark seam between buildings
@@ -255,11 +267,10 @@
 
 canvas city_front(int x_origin) {
     canvas c(272, 104, city_front_transparent, city_front_period);
-    std::vector<building> row = lay_out(37, city_front_period, 28, 52, 2, 40);
-    for (size_t i = 0; i < row.size(); ++i) {
-        const building& b = row[i];
+    std::vector<building> row = lay_out(37, city_front_period, 28, 52, 2, 40, front_wall_shades);
+    for (const building& b : row) {
         int x0 = x_origin + b.x;
-        uint8_t wall = static_cast<uint8_t>(front_wall + static_cast<int>(i % 3));
+        uint8_t wall = static_cast<uint8_t>(front_wall + b.wall);
         c.fill_rect(x0, b.top, x0 + b.width, 104, wall);
         c.vline(x0, b.top, 104, 0);
         c.hline(x0, x0 + b.width, b.top, front_wall + 5);
